The fuzz target never runs splitTopics, although it promises the same titles and paragraphs as listing the titles and reading each topic. A disagreement would go unnoticed. Have each input check the split's entry count, and its first few topics in detail, against scanTitles and readTopic.

The target already cross-checks the reader in several ways. It requires that listed titles have a run, it reads a topic titled by the last line, and it compares results from the bytes with results from the decoded text. splitTopics is missing from all of this. Its contract is one entry per distinct title, in list order, with the row where that title first stands in the scan's list and the lines that readTopic shows. It covers every topic in one pass, so it probably tracks open topics in its own way and could drift from readTopic without crashing.

I compare it with the two functions it must agree with instead of writing a second parser here, because a parser in the fuzz target could carry its own mistakes. The number of entries must equal the number of distinct scanned titles. For up to four entries I check the title, the row and the paragraphs. The limit of four matches the existing loop over listed titles and keeps the cost down, since each topic means another read of the text.

The display text is not simply the joined lines. Each paragraph is indented by five spaces and followed by CR LF, and a closed run leaves five more spaces that the next run continues after. For `#A\nx\n#A\n#A\ny\n#A\n` the display text is five spaces, `x`, CR LF, ten spaces, `y`, CR LF and five spaces. Splitting at CR LF gives three pieces for two lines, so the piece count must be the line count plus one. I test that each piece ends with five spaces and the paragraph, because requiring exact equality would wrongly reject `y`. A paragraph cannot contain CR LF itself, since both characters end lines.

With that input, a split that lost `y` passes today because nothing calls splitTopics; with the new check, three pieces against one line aborts. A file without titles should give zero entries and skip the detailed comparison. Seeds worth having are a topic with two runs, overlapping topics, an empty paragraph and a topic cut short by the end of the file.

@@ -27,6 +27,29 @@
     return line;
 }
 
+// The split shows what reading its topics by title shows. Every reading goes through the
+// whole text again, so only the first few topics are compared.
+void checkSplit(const QString& text, const QStringList& titles) {
+    const QList<topics::TopicLines> split = topics::splitTopics(text);
+    QStringList distinct = titles;
+    distinct.removeDuplicates();
+    check(split.size() == distinct.size(), "one split topic per distinct title");
+    for (qsizetype i = 0; i < std::min<qsizetype>(split.size(), 4); ++i) {
+        const topics::TopicLines& topic = split.at(i);
+        check(topic.title == distinct.at(i) && topic.row == titles.indexOf(topic.title),
+              "split topics in list order");
+        // CR LF follows every paragraph, so one piece without a paragraph is left at the
+        // end. A run closed before a paragraph leaves more spaces in front of it.
+        const QStringList shown =
+            topics::readTopic(text, topic.title).split(QStringLiteral("\r\n"));
+        check(shown.size() == topic.lines.size() + 1, "split topic has every paragraph");
+        for (qsizetype n = 0; n < topic.lines.size(); ++n)
+            check(shown.at(n).endsWith(QString(5, u' ') + text.mid(topic.lines.at(n).offset,
+                                                                   topic.lines.at(n).length)),
+                  "split line is the paragraph shown");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +75,8 @@
 
     topics::readTopic(text, lastLineAsTitle(text));
 
+    checkSplit(text, scan.titles);
+
     // Read straight from the bytes, as the reader window reads them: the same titles and
     // texts.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
